When a configuration file is refused, the message gives the place and what was expected, but not what is there. A missing member reads the same as one of the wrong type, a bad list element is not identified, an out-of-range vendor or device type id is not shown, and a syntax error has no position. Whoever repairs a long file has to search for the fault by hand. The messages should also say what was found, which element is wrong, and the line and column of a syntax error. Existing wording should stay at the start, and reported paths should not change.

The strict readers all follow one pattern. They look up the key, test the JSON type, and call `fail` with the child path and a fixed sentence such as "Expected an object." At the moment of the test the reader holds the offending value, but nothing about that value reaches the message. The exception therefore says where and what was wanted, and leaves the third question open.

The missing member shows this best. `QJsonObject::value` returns an undefined value for an absent key, and that fails the type test exactly as null or a string does. A filter band without `power_threshold`, which the speaker library reads with `jsonDouble`, gives "Expected a number." So does a band where the threshold was typed in quotes. The two repairs differ, yet the text is identical.

The list converters have a related gap. They throw with `arr.path`, the path of the array, for whichever element is wrong. For an `allowed_angles` list of [1, "x", 3] the message today is "Expected an array of numbers." and the index is lost, although the loop has just stopped at that element. With hundreds of entries this is a real search. The path has to stay that of the array, because this is the documented contract of the converters, so the index belongs in the detail text.

The numeric checks also hold back the value. `jsonInt` states the permitted limits but not the number it rejected. `jsonVendorId` and `jsonDeviceTypeId` say only "Expected VendorId" or "Expected DeviceTypeId". They cannot print the value honestly as they stand, because `rangedInt` has already wrapped negatives to large unsigned numbers. Printing `v` for -5 would show 4294967291, a number that appears nowhere in the file.

For syntax errors, `QJsonParseError` carries an `offset` next to the error string, and `parseDocument` uses only the string. An offset in bytes is of little use to a person with an editor, so I want to turn it into a line and a column. I count both from 1. The column advances only on bytes that do not continue a UTF-8 sequence, so an accented letter before the fault counts as one character. The offset is clamped to the size of the input, so an error reported at the end cannot lead the loop past the data.

I could add the found value separately at each `fail` call, but that would repeat the same lookup, test and composition in six member readers and again in four converters. The shape is already the same everywhere, so I prefer two shared helpers. `typedMember` returns the value when its type matches and otherwise refuses it. `convertedList` does the same for each element and takes a small lambda for the conversion. Each reader then states only its type, its sentence and its result.

Comparing `v.type()` with the wanted `QJsonValue::Type` is equivalent to the `isObject`, `isArray`, `isString`, `isDouble` and `isBool` tests, so the same values are accepted as before. The two list converters that build child paths still need the index, so the lambda receives it. The order of work does not change either: the element is tested first, converted next, and the loop stops at the first bad one.

For the wording I keep each existing sentence as the beginning and append to it. Code or a test that looks for "Expected a number." inside the message keeps matching. A comparison against the complete text would not match any more, and that still has to be checked in the tests, since the longer text is the purpose of this work. Nothing changes in the exception type or in the path handed to `fail`.

The description of a value should be short and safe to print in one line. Strings, arrays and objects are named by type only, because their content can be long or contain line breaks. Booleans, null and numbers are written out. For numbers I use the C locale with `QLocale::FloatingPointShortest`, so 2.5 prints as 2.5 and 0.1 does not turn into a long tail of digits. This needs the `QLocale` header. The undefined value becomes "no such member", which finally separates it from null.

Some concrete results follow. With `power_threshold` absent, `jsonDouble` today gives "Expected a number." and will give "Expected a number. Found no such member." With the value "12" in quotes, the ending becomes "Found a string." For [1, "x", 3], `toNumberList` will say "Expected an array of numbers. Found a string at [1]." The index counts from 0 and sits in brackets, the same notation that a path uses for an array step.

For the ids, `rangedInt` should take the upper limit and the sentence, keep the signed number, and do the refusal itself. A vendor id of -5 today ends in "Expected VendorId" and will end in "Expected VendorId, a number from 0 to 255. Found -5." The value 255 still passes and 256 still fails, and for device types the limit remains 65535. A fraction such as 2.5 never reaches this test, because `jsonInt` refuses it first, now with "Found 2.5." after the two limits.

As an example for the position, take an input whose first line is an opening brace and whose second line is two blanks, "a" in quotes, a blank and 1. If the parser reports offset 8, which is the digit, the loop passes one line feed and six further bytes, so the message ends in "at line 2, column 7." The exact offset is up to Qt's parser and may lie slightly after the real mistake. The top-level check behind it keeps its text, since "File is not a JSON object." already explains the fault.

The fixed-size converters get the element count. `toVec3` on a two-element array will say that it expects 3 coordinates and found 2, and `toPoint2` does the same for its own size. I do not touch how their elements are read: `toPoint2` reads a non-number as 0, and callers may depend on that. Two comments also need mending. The one in `wholeInt` speaks of an `isDouble` test that `jsonInt` no longer writes itself, and the overview at the top should mention the new endings.

A test should pin down that a missing member, null and a wrong type give three different endings with the same path. It should check that a bad element is reported with its index while the path remains that of the array, and that -5 and 256 appear as written for a vendor id. For syntax errors I would compare line and column on a multi-line input with a non-ASCII character before the fault, and derive the expected numbers from the offset that `QJsonDocument::fromJson` reports. That keeps the test independent of the parser's choice of place.

@@ -4,8 +4,9 @@
  * a reader looks up one key, tests its JSON type and, for an object or array, hands it on with the
  * path extended by that key. Strict readers end in fail, while the Opt and Or ones give nothing or
  * a default, also for a member that is present with the wrong type. The list converters test each
- * element and stop at the first bad one. matchesNamePattern stands apart and reports by number
- * instead of throwing.
+ * element and stop at the first bad one. A refusal begins with what was expected and goes on with
+ * what was found: the type or number, the index of a bad element, the line and column of a syntax
+ * error. matchesNamePattern stands apart and reports by number instead of throwing.
  */
 #include "core/preset/jsonreaders.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <climits>
@@ -61,11 +63,89 @@
     throw ConfigurationErrorJP(path, detail);
 }
 
+// Line and column of the byte at offset, both counted from 1. Continuation bytes of a UTF-8 sequence
+// do not move the column, so an accented letter counts once.
+QString textPosition(const QByteArray &bytes, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const int end = qBound(0, offset, int(bytes.size()));
+    for (int i = 0; i < end; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The shortest text that reads back as the same number: 0.1 stays 0.1.
+QString numberText(double d)
+{
+    return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a value for the end of a message. Strings, arrays and objects are named by type alone, as
+// their content can be long or hold line breaks.
+QString described(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(v.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Only a lookup of a missing key gives an undefined value.
+    return QStringLiteral("no such member");
+}
+
+// The strict readers start here: the member if it has the wanted type, else a refusal that begins
+// with expected. A missing key gives an undefined value, which fails the type test just as null
+// does, so no separate contains() is needed.
+QJsonValue typedMember(const JpObject &obj, const QString &key, QJsonValue::Type type,
+                       const QString &expected)
+{
+    const QJsonValue v = obj.object.value(key);
+    if (v.type() != type)
+        fail(obj.path.child(key), QStringLiteral("%1 Found %2.").arg(expected, described(v)));
+    return v;
+}
+
+// Converts an array whose elements must all have the wanted type. convert gets the element and its
+// index. The refusal carries the path of the array, so the index of the bad element goes into the
+// text, written like a step of a path.
+template <typename List, typename Convert>
+List convertedList(const JpArray &arr, QJsonValue::Type type, const QString &expected, Convert convert)
+{
+    List list;
+    list.reserve(arr.array.size());
+    for (int i = 0; i < arr.array.size(); ++i) {
+        const QJsonValue v = arr.array.at(i);
+        if (v.type() != type)
+            fail(arr.path, QStringLiteral("%1 Found %2 at [%3].").arg(expected, described(v)).arg(i));
+        list.append(convert(v, i));
+    }
+    return list;
+}
+
 // Qt's conversion with default 0, without the undefined cast of an out-of-range double.
 std::optional<int> wholeInt(const QJsonValue &v)
 {
-    // A value that is not a number becomes 0 here and would pass as whole, so callers test
-    // isDouble first.
+    // A value that is not a number becomes 0 here and would pass as whole, so callers make sure of
+    // the type first.
     const double d = v.toDouble();
     // Both int limits are exact as doubles, so 2147483647 passes and 2147483648 does not; 3.0
     // counts as whole, 3.5 does not.
@@ -74,11 +154,15 @@
     return int(d);
 }
 
-// Negative numbers wrap to large unsigned ones, so callers need only an upper limit: -1 becomes
-// 4294967295 and fails their test.
-quint32 rangedInt(const JpObject &obj, const QString &key)
-{
-    return quint32(jsonInt(obj, key));
+// A whole number from 0 to max. The value keeps its sign, so that the message shows -5 as it stands
+// in the file.
+int rangedInt(const JpObject &obj, const QString &key, int max, const QString &expected)
+{
+    const int value = jsonInt(obj, key);
+    if (value < 0 || value > max)
+        fail(obj.path.child(key),
+             QStringLiteral("%1, a number from 0 to %2. Found %3.").arg(expected).arg(max).arg(value));
+    return value;
 }
 
 JsonVec3 vec3Of(const QJsonArray &a)
@@ -97,7 +181,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(errorPath, QStringLiteral("Failed parsing JSON:\n%1").arg(error.errorString()));
+        fail(errorPath, QStringLiteral("Failed parsing JSON:\n%1 at %2.")
+                            .arg(error.errorString(), textPosition(bytes, error.offset)));
     if (!doc.isObject())
         fail(errorPath, QStringLiteral("File is not a JSON object."));
     // The root takes name, not errorPath: after parseJsonObject a syntax error has no place, yet
@@ -131,11 +216,7 @@
 
 JpObject jsonObject(const JpObject &obj, const QString &key)
 {
-    // A missing key gives an undefined value, which fails the type test just as null does, so no
-    // separate contains() is needed.
-    const QJsonValue v = obj.object.value(key);
-    if (!v.isObject())
-        fail(obj.path.child(key), QStringLiteral("Expected an object."));
+    const QJsonValue v = typedMember(obj, key, QJsonValue::Object, QStringLiteral("Expected an object."));
     return JpObject{v.toObject(), obj.path.child(key)};
 }
 
@@ -149,9 +230,7 @@
 
 JpArray jsonArray(const JpObject &obj, const QString &key)
 {
-    const QJsonValue v = obj.object.value(key);
-    if (!v.isArray())
-        fail(obj.path.child(key), QStringLiteral("Expected an array."));
+    const QJsonValue v = typedMember(obj, key, QJsonValue::Array, QStringLiteral("Expected an array."));
     return JpArray{v.toArray(), obj.path.child(key)};
 }
 
@@ -170,9 +249,7 @@
 
 QString jsonString(const JpObject &obj, const QString &key)
 {
-    const QJsonValue v = obj.object.value(key);
-    if (!v.isString())
-        fail(obj.path.child(key), QStringLiteral("Expected a string."));
+    const QJsonValue v = typedMember(obj, key, QJsonValue::String, QStringLiteral("Expected a string."));
     return v.toString();
 }
 
@@ -191,9 +268,7 @@
 
 double jsonDouble(const JpObject &obj, const QString &key)
 {
-    const QJsonValue v = obj.object.value(key);
-    if (!v.isDouble())
-        fail(obj.path.child(key), QStringLiteral("Expected a number."));
+    const QJsonValue v = typedMember(obj, key, QJsonValue::Double, QStringLiteral("Expected a number."));
     return v.toDouble();
 }
 
@@ -205,14 +280,14 @@
 
 int jsonInt(const JpObject &obj, const QString &key)
 {
-    const QJsonValue v = obj.object.value(key);
-    if (!v.isDouble())
-        fail(obj.path.child(key), QStringLiteral("Expected an integer."));
+    const QJsonValue v = typedMember(obj, key, QJsonValue::Double, QStringLiteral("Expected an integer."));
     // The number may still be 2.5 or 1e10, for which wholeInt gives an empty optional.
     const std::optional<int> value = wholeInt(v);
     if (!value)
-        fail(obj.path.child(key),
-             QStringLiteral("Expected a whole number from %1 to %2.").arg(INT_MIN).arg(INT_MAX));
+        fail(obj.path.child(key), QStringLiteral("Expected a whole number from %1 to %2. Found %3.")
+                                      .arg(INT_MIN)
+                                      .arg(INT_MAX)
+                                      .arg(numberText(v.toDouble())));
     return *value;
 }
 
@@ -227,9 +302,7 @@
 
 bool jsonBool(const JpObject &obj, const QString &key)
 {
-    const QJsonValue v = obj.object.value(key);
-    if (!v.isBool())
-        fail(obj.path.child(key), QStringLiteral("Expected a boolean."));
+    const QJsonValue v = typedMember(obj, key, QJsonValue::Bool, QStringLiteral("Expected a boolean."));
     return v.toBool();
 }
 
@@ -241,19 +314,12 @@
 
 VendorId jsonVendorId(const JpObject &obj, const QString &key)
 {
-    const quint32 v = rangedInt(obj, key);
-    // 300 and -5 both end here, as -5 has wrapped to 4294967291.
-    if (v > 255)
-        fail(obj.path.child(key), QStringLiteral("Expected VendorId"));
-    return VendorId(quint8(v));
+    return VendorId(quint8(rangedInt(obj, key, 255, QStringLiteral("Expected VendorId"))));
 }
 
 DeviceTypeId jsonDeviceTypeId(const JpObject &obj, const QString &key)
 {
-    const quint32 v = rangedInt(obj, key);
-    if (v > 65535)
-        fail(obj.path.child(key), QStringLiteral("Expected DeviceTypeId"));
-    return DeviceTypeId(v);
+    return DeviceTypeId(rangedInt(obj, key, 65535, QStringLiteral("Expected DeviceTypeId")));
 }
 
 quint16 jsonUInt16(const JpObject &obj, const QString &key)
@@ -287,67 +353,47 @@
 
 QVector<JpObject> toObjectList(const JpArray &arr)
 {
-    QVector<JpObject> list;
-    list.reserve(arr.array.size());
-    for (int i = 0; i < arr.array.size(); ++i) {
-        const QJsonValue v = arr.array.at(i);
-        if (!v.isObject())
-            fail(arr.path, QStringLiteral("Expected an array of objects."));
-        // The index goes into the element's path, so an error in a member read from it later names
-        // the element.
-        list.append(JpObject{v.toObject(), arr.path.child(i)});
-    }
-    return list;
+    // The index goes into the element's path, so an error in a member read from it later names the
+    // element.
+    return convertedList<QVector<JpObject>>(
+        arr, QJsonValue::Object, QStringLiteral("Expected an array of objects."),
+        [&arr](const QJsonValue &v, int i) { return JpObject{v.toObject(), arr.path.child(i)}; });
 }
 
 QVector<JpArray> toArrayList(const JpArray &arr)
 {
-    QVector<JpArray> list;
-    list.reserve(arr.array.size());
-    for (int i = 0; i < arr.array.size(); ++i) {
-        const QJsonValue v = arr.array.at(i);
-        if (!v.isArray())
-            fail(arr.path, QStringLiteral("Expected an array of arrays."));
-        list.append(JpArray{v.toArray(), arr.path.child(i)});
-    }
-    return list;
+    return convertedList<QVector<JpArray>>(
+        arr, QJsonValue::Array, QStringLiteral("Expected an array of arrays."),
+        [&arr](const QJsonValue &v, int i) { return JpArray{v.toArray(), arr.path.child(i)}; });
 }
 
 QVector<double> toNumberList(const JpArray &arr)
 {
-    QVector<double> list;
-    list.reserve(arr.array.size());
-    for (const QJsonValue &v : arr.array) {
-        if (!v.isDouble())
-            fail(arr.path, QStringLiteral("Expected an array of numbers."));
-        list.append(v.toDouble());
-    }
-    return list;
+    return convertedList<QVector<double>>(
+        arr, QJsonValue::Double, QStringLiteral("Expected an array of numbers."),
+        [](const QJsonValue &v, int) { return v.toDouble(); });
 }
 
 QStringList toStringList(const JpArray &arr)
 {
-    QStringList list;
-    list.reserve(arr.array.size());
-    for (const QJsonValue &v : arr.array) {
-        if (!v.isString())
-            fail(arr.path, QStringLiteral("Expected an array of strings."));
-        list.append(v.toString());
-    }
-    return list;
+    return convertedList<QStringList>(
+        arr, QJsonValue::String, QStringLiteral("Expected an array of strings."),
+        [](const QJsonValue &v, int) { return v.toString(); });
 }
 
 JsonVec3 toVec3(const JpArray &arr)
 {
     if (arr.array.size() != 3)
-        fail(arr.path, QStringLiteral("Expecting an array with 3 coordinates."));
+        fail(arr.path,
+             QStringLiteral("Expecting an array with 3 coordinates. Found %1.").arg(arr.array.size()));
     return vec3Of(arr.array);
 }
 
 JsonPoint2 toPoint2(const JpArray &arr)
 {
     if (arr.array.size() != 2)
-        fail(arr.path, QStringLiteral("Expecting an array with 2 coordinates."));
+        fail(arr.path,
+             QStringLiteral("Expecting an array with 2 coordinates. Found %1.").arg(arr.array.size()));
     return {arr.array.at(0).toDouble(0), arr.array.at(1).toDouble(0)};
 }
 
